DateBounds works out more than it uses for ranges and spans. For an end given as a year or a month, both its first and its last day are calculated, although normally only one of them counts. A raw value without a slash is even read twice from the same text. The rules ask for these bounds on every person and family, so the waste adds up on a large tree. Each end should cost only the day that is needed, and one text should be read once. The bounds and precision reported for any date must stay exactly as they are.

The waste sits in rangeDays. It splits the raw value at its slashes and calls dayBounds on the first and the last part. From the first result it normally takes only earliest, and from the second only latest. The other two values are calculated and dropped.

The cause is that boundsOf always returns a complete GrampsDate::DayBounds. For an ISO without a month it calls GrampsDate::dayNumber twice, for January 1 and December 31. For an ISO with a month but no day it also calls it twice. Only a full date gets by with one call, because both bounds are then the same day.

There is a second repetition in the same function. When the raw value has no slash, first and last both stay equal to raw, yet dayBounds runs on each of them. The same characters are then parsed twice and their bounds calculated twice. The result is correct, but the second pass cannot produce anything new.

This matters because the analysis rules ask for both ends of most dates they meet, on every person and family of the tree. Avoiding repeated reading is the reason this code exists beside GrampsDate::earliestDay and GrampsDate::latestDay. It makes sense for ranges and spans to follow the same principle as exact dates.

I split the calculation by question. earliestDay gives the first day an ISO may mean, and latestDay gives the last one. Each makes exactly one call to GrampsDate::dayNumber. rangeDays can then ask the first end for one and the last end for the other, and it has no unused half to throw away.

Exact dates still need both bounds, so daysOf combines the two functions. A full date is probably the most common case of all, and calling both functions blindly would double its cost. daysOf therefore reuses the first result when both month and day are present, so a full date still takes one call to GrampsDate::dayNumber, as it does under boundsOf.

Reading the ends becomes a separate step, endsOf, which returns two optional ISO values. Without a slash it calls isoOf once and hands the result to both ends. With a slash it takes the text before the first slash and the text after the last one, which is what the present find and rfind do. A value with several slashes therefore still ignores whatever lies between the outer two.

The borrowing rule needs care. Today a missing first end takes b->earliest, and a missing last end takes a->latest. I keep this by copying the ISO value of the readable end into the empty one before any day is calculated. The earliest day of the borrowed value is then the same as b->earliest, and the latest day is the same as a->latest. If neither end can be read, both stay empty and rangeDays returns an empty Days, as now.

Take the raw value "1850/1860" of a range. At present dayBounds calculates January 1 and December 31 of 1850, then the same two days of 1860, which is four calls to GrampsDate::dayNumber. The returned Days holds January 1, 1850 and December 31, 1860. The new rangeDays calculates exactly those two days with two calls and returns the same pair. For "1850" with no slash, the present code parses twice and makes four calls. The new code parses once, makes two calls, and still returns January 1 and December 31 of 1850.

An alternative would be to keep boundsOf and return early from rangeDays when there is no slash. That removes the second parse, but it leaves the unused bounds in the ordinary case with two ends. Another option is to derive the last day of a month by adding its length to the first day. That relies on how GrampsDate::dayNumber treats its day argument, which I would have to check, and it saves little. Asking for just the wanted day needs no such assumption.

The month lengths stay as they are. When an ISO has a month but no day, latestDay takes the entry of kLongestMonthLength, just as boundsOf does, so the value for February does not change. It looks at the table only when the day is missing, again like the present code. A month that comes with its own day never touches the table.

The precision of an exact date moves from the nested conditional in read to precisionOf. The order of its tests is significant. An ISO can carry a day but no month, and the present conditional looks at the day first, so such a value reports Precision::day while its bounds cover the whole year. That looks odd, but the reading has to agree with GrampsDate::precision(), which probably behaves the same way. I keep the order and say so in a comment. A date without a year still reports Precision::none, whatever its text contains.

yearDays spells out January 1 and December 31 a second time. With daysOf available, it can build an ISO that has only the year and ask for its days. The rule for a whole year then stands in one place, in earliestDay and latestDay. The early return for a date without a year does not change.

No caller has to change, because these helpers are all internal and read keeps its signature and results. A test should compare the bounds with GrampsDate::earliestDay and GrampsDate::latestDay for ranges and spans whose ends are years, months and full days. It should also cover a value without a slash, one with several slashes, one with only the first end readable, one with only the last end readable, and one with neither. For exact dates, the case of a day without a usable month is worth pinning down for bounds and precision together, because that is where a reordered condition would go wrong unnoticed.

@@ -56,50 +56,76 @@
     return GrampsDate::parseISOComponents(text);
 }
 
-GrampsDate::DayBounds boundsOf(const ISO& iso)
+// The day is asked first: a day whose month is missing still counts as one, though the bounds
+// of such a date are those of its year.
+GrampsDate::Precision precisionOf(const ISO& iso)
+{
+    if (iso.day)
+        return GrampsDate::Precision::day;
+    return iso.month ? GrampsDate::Precision::month : GrampsDate::Precision::year;
+}
+
+// The first day the components may mean.
+std::int64_t earliestDay(const ISO& iso)
 {
     if (!iso.month)
-        return {GrampsDate::dayNumber(iso.year, 1, 1), GrampsDate::dayNumber(iso.year, 12, 31)};
-    if (!iso.day) {
-        return {
-            GrampsDate::dayNumber(iso.year, *iso.month, 1),
-            GrampsDate::dayNumber(iso.year, *iso.month, kLongestMonthLength[static_cast<std::size_t>(*iso.month - 1)])};
-    }
-    const std::int64_t day = GrampsDate::dayNumber(iso.year, *iso.month, *iso.day);
-    return {day, day};
+        return GrampsDate::dayNumber(iso.year, 1, 1);
+    return GrampsDate::dayNumber(iso.year, *iso.month, iso.day ? *iso.day : 1);
 }
 
-std::optional<GrampsDate::DayBounds> dayBounds(std::string_view text)
+// The last day the components may mean.
+std::int64_t latestDay(const ISO& iso)
 {
-    if (const std::optional<ISO> iso = isoOf(text))
-        return boundsOf(*iso);
-    return std::nullopt;
+    if (!iso.month)
+        return GrampsDate::dayNumber(iso.year, 12, 31);
+    const int day = iso.day ? *iso.day : kLongestMonthLength[static_cast<std::size_t>(*iso.month - 1)];
+    return GrampsDate::dayNumber(iso.year, *iso.month, day);
 }
 
-// Each end of a range or span is read on its own, and a missing end borrows the other's bounds.
+// Both bounds; a full date is one day, calculated once.
+Days daysOf(const ISO& iso)
+{
+    const std::int64_t earliest = earliestDay(iso);
+    return {earliest, iso.month && iso.day ? earliest : latestDay(iso)};
+}
+
+// The two ends of a range or span, each empty when its text is no ISO date.
+struct Ends {
+    std::optional<ISO> first;
+    std::optional<ISO> last;
+};
+
+// The ends are the texts before the first slash and after the last one. A text without a slash
+// is both ends, and is read once.
+Ends endsOf(std::string_view raw)
+{
+    const std::size_t firstSlash = raw.find('/');
+    if (firstSlash == std::string_view::npos) {
+        const std::optional<ISO> only = isoOf(raw);
+        return {only, only};
+    }
+    return {isoOf(raw.substr(0, firstSlash)), isoOf(raw.substr(raw.rfind('/') + 1))};
+}
+
+// The first end gives the earliest day and the last end the latest; a missing end borrows the
+// other one.
 Days rangeDays(std::string_view raw)
 {
-    std::string_view first = raw;
-    std::string_view last = raw;
-    if (const std::size_t firstSlash = raw.find('/'); firstSlash != std::string_view::npos) {
-        first = raw.substr(0, firstSlash);
-        last = raw.substr(raw.rfind('/') + 1);
-    }
-    const std::optional<GrampsDate::DayBounds> a = dayBounds(first);
-    const std::optional<GrampsDate::DayBounds> b = dayBounds(last);
-    Days days;
-    if (a || b) {
-        days.earliest = a ? a->earliest : b->earliest;
-        days.latest = b ? b->latest : a->latest;
-    }
-    return days;
+    Ends ends = endsOf(raw);
+    if (!ends.first)
+        ends.first = ends.last;
+    if (!ends.last)
+        ends.last = ends.first;
+    if (!ends.first || !ends.last)
+        return {};
+    return {earliestDay(*ends.first), latestDay(*ends.last)};
 }
 
 Days yearDays(const GrampsDate& date)
 {
     if (!date.year())
         return {};
-    return {GrampsDate::dayNumber(*date.year(), 1, 1), GrampsDate::dayNumber(*date.year(), 12, 31)};
+    return daysOf(ISO{*date.year(), std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -109,14 +135,8 @@
     const GrampsDate::Precision dated = date.year() ? GrampsDate::Precision::year : GrampsDate::Precision::none;
     switch (date.kind) {
     case GrampsDate::Kind::exact:
-        if (const std::optional<ISO> iso = isoOf(date.rawValue())) {
-            const GrampsDate::DayBounds bounds = boundsOf(*iso);
-            GrampsDate::Precision precision = dated;
-            if (date.year())
-                precision = iso->day ? GrampsDate::Precision::day
-                                     : (iso->month ? GrampsDate::Precision::month : GrampsDate::Precision::year);
-            return {{bounds.earliest, bounds.latest}, precision};
-        }
+        if (const std::optional<ISO> iso = isoOf(date.rawValue()))
+            return {daysOf(*iso), date.year() ? precisionOf(*iso) : GrampsDate::Precision::none};
         break;  // a text that is no ISO date: the whole year
     case GrampsDate::Kind::range:
     case GrampsDate::Kind::span:
